The smoke test for resuming a profile cannot tell a career that was really carried over from a blank one that kept only the player's name. The name is the one part of the player's record it looks for in the profile the game writes back. The profile it prepares also leaves the violation count and the game clock at their defaults, so a reset would not show. Please make the test prepare a career with a few violations and some elapsed game time. It should then check that the rewritten profile keeps the violations and that its clock has not gone back.

The test prepares profile 0 with the game's own writer, starts the program, presses L to resume, and examines the file after the game has quit. Of the player's record, that last look covers very little: the digest must verify, and the player's name must occur somewhere in the bytes. The digest only proves that the file is consistent with itself, so the name alone stands for the whole career.

The preparation adds to the weakness. It sets the name, the asset class and the start region, but neither `violations` nor `clock`. Both members of `GAMER_CLASS` default to 0, so the prepared profile holds the same numbers as a blank record. Even a check on those fields would prove nothing until the prepared values differ from the defaults.

I therefore give the record 3 violations and a clock of 2880 game minutes, which is two days. Three is deliberately small: ten violations put the player before a court martial, and I don't want the resume to run into career consequences that this test is not about. I don't expect the clock value to affect how the world is built, but that is an inference from the role of the field.

To check the numbers I read them straight from the file. Calling `loadProfile` in the test process would be the obvious alternative, but the game writes its markets into the profile too, and the test process never calls `loadGameData`. Whether the reader accepts such a file there would have to be checked first. Reading two integers avoids that question, and it also keeps the check independent of the reader that the program has just used.

The offsets follow from the record's declaration, whose members are in the order of the stored image, unpadded and little-endian. The name takes 28 bytes and the start scenario two, so the violations are at 30 and the clock at 32. The helper finds the record by the first occurrence of the name, which assumes that nothing ahead of the record repeats it. I consider that safe, because the profile probably begins with the record right after its digest line. If the name is missing or the file ends too early, both numbers stay at -1, and the checks fail without reading past the end.

The two numbers need different comparisons. Nothing in this short run should add a violation, so the count must still be exactly 3. The clock may advance, because saving finishes the current game minute and the world may run briefly before the game returns to the menu. It must therefore be no lower than it was in the prepared file. I set no upper limit, since the amount of game time that passes depends on the machine.

Suppose a resume kept the name but reset the career numbers. The file would verify and contain the name, so the present test passes. With the new checks, the violations read 0 against an expected 3, and the clock reads at most a few minutes against 2880, so both expectations fail. In a correct run, the bytes at offset 30 are 03 00 and give 3, while an unchanged clock is stored as 40 0B 00 00 and gives 2880, so both expectations hold.

I also check the prepared file before the program starts, using the same helper. If an offset were wrong or the writer dropped a field, the test would stop there and not blame the resume. These are assertions because the later comparison means nothing without a valid starting point. The existing checks on the digest, the name, the resume entry, the exit code and the fatal report all stay. The name moves into a constant so that the writer, the helper and the final check cannot drift apart.

@@ -2,6 +2,7 @@
 // again with the resume in its captain's log when the game returns to the menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -18,6 +19,39 @@
 namespace {
 constexpr const char* resume_entry = "Resume Profile... 0";
 
+// The career the profile starts with; a blank record has 0 for both numbers.
+constexpr const char* player_name = "JANE ROE";
+constexpr int16_t start_violations = 3;       // ten would mean a court martial
+constexpr int32_t start_clock = 2 * 24 * 60;  // game minutes
+
+// Offsets in the record's stored image, which starts with the name.
+constexpr size_t violations_offset = 30;
+constexpr size_t clock_offset = 32;
+
+struct StoredCareer {
+    int16_t violations = -1;
+    int32_t clock = -1;
+};
+
+// The career numbers in the bytes of a profile; both stay -1 when it holds no whole record of
+// the player.
+StoredCareer stored_career(const std::string& profile)
+{
+    StoredCareer career;
+    const size_t record = profile.find(player_name);
+    if (record == std::string::npos || profile.size() - record < clock_offset + sizeof career.clock)
+        return career;
+    const auto little_endian = [&](size_t at, size_t width) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(profile[record + at + i])) << (8 * i);
+        return value;
+    };
+    career.violations = static_cast<int16_t>(little_endian(violations_offset, sizeof career.violations));
+    career.clock = static_cast<int32_t>(little_endian(clock_offset, sizeof career.clock));
+    return career;
+}
+
 // Profile 0 of a ship without an asset class, starting in Sol, its systems, craft, crew and rooms
 // set up and the player on the bridge, written by the game's own writer. Its asset class "NONE"
 // and empty self model give the world built at the resume no craft to fly, so the game goes back
@@ -27,7 +61,9 @@
     const std::string kept_dir = working_dir;
     working_dir = game_dir.string();
     GAMER_CLASS record(GAMER_CLASS::staging{});
-    std::snprintf(record.name, sizeof record.name, "JANE ROE");
+    std::snprintf(record.name, sizeof record.name, "%s", player_name);
+    record.violations = start_violations;
+    record.clock = start_clock;
     std::snprintf(record.assetClass, sizeof record.assetClass, "NONE");
     std::snprintf(record.startRegion, sizeof record.startRegion, "Sol");
     for (int i = 0; i < gamer_ship_systems; ++i)
@@ -49,7 +85,11 @@
 {
     test_support::DemoGameRun run;
     write_profile_zero(run.dir().path());
-    ASSERT_NE(run.dir().read("save/player0.sgd"), "");
+    const std::string prepared = run.dir().read("save/player0.sgd");
+    ASSERT_NE(prepared, "");
+    const StoredCareer before = stored_career(prepared);
+    ASSERT_EQ(before.violations, start_violations);
+    ASSERT_GE(before.clock, start_clock);
     ASSERT_TRUE(run.start_at_menu({"-w", "-n", "-d1"}));
 
     run.script().press_key(test_support::scan::l);
@@ -62,7 +102,11 @@
     const std::string saved = run.dir().read("save/player0.sgd");
     EXPECT_EQ(digest_verify_buffer(std::span(reinterpret_cast<const uint8_t*>(saved.data()), saved.size())),
               digest_content_offset);
-    EXPECT_NE(saved.find("JANE ROE"), std::string::npos);
+    EXPECT_NE(saved.find(player_name), std::string::npos);
+    // The career came through the resume: the clock may have run on, but not back.
+    const StoredCareer after = stored_career(saved);
+    EXPECT_EQ(after.violations, start_violations);
+    EXPECT_GE(after.clock, before.clock);
     EXPECT_EQ(run.fatal_report(), "");
 }
 
